The library path accepts only one folder. An installation that keeps the FFmpeg libraries in one place and SDL or extra codecs in another cannot be described: with two folders joined by ':', the search finds neither and silently falls back to the system's copies.

Let the library path name several folders separated by ':', searched in the order given. A library's dependencies should be looked for across the same folders, so that a split installation does not pull in system copies of libraries it already has. An existing folder whose own name contains ':' must keep working as one folder.

`OpenLibraryFile` treats its `folder` argument as exactly one directory. It appends a '/' when one is missing, tests `dir + file` with `IsRegularFile`, and otherwise hands the bare file name to `dlopen`, which runs the system's search. A value with two folders joined by ':' is therefore just a directory name that does not exist. Nothing complains about it: the fallback runs, and the user either gets the system's library or an error that says nothing about the folders being misread.

Take `folder` as "/opt/media:/opt/codec" and `file` as "libavcodec.so.60", where the second folder holds libavcodec and the first holds the libavutil.so.58 it needs. Today `dir` becomes "/opt/media:/opt/codec/", the test on "/opt/media:/opt/codec/libavcodec.so.60" fails, and `dlopen` receives plain "libavcodec.so.60". With the new code the folders are "/opt/media/" and "/opt/codec/", the file is found as "/opt/codec/libavcodec.so.60", and that full path is what gets opened.

The dependency walk has to change along with the search. `LoadFolderDependencies` joins the one folder to each needed name and skips a name that is not there, leaving it to the system. If I only chose the right folder for the library itself, libavcodec would come from "/opt/codec/" while its libavutil.so.58 could come from the system, even though "/opt/media/" has one. A later load of avutil through the library path would then take the copy in "/opt/media/", and the process could hold two versions of the same library. So the walk receives the whole list, and libavutil.so.58 resolves to "/opt/media/libavutil.so.58" before libavcodec is opened.

That also settles precedence. The requested library and its dependencies both go through `FindInFolders`, which returns the first match in list order. If both folders contain libavutil, a dependency and a direct request on the same path agree on the first copy. Preferring the folder of the dependent library looks natural, but it would break that agreement. The first match is also final: if that file exists but `dlopen` rejects it, the load fails with the system's message and does not try the next folder, just as a broken file in a single folder fails today.

The walk now needs the location of each library it reads, because a dependency may sit in a different folder from the library that needs it. I pass the full path as `file`, so `NeededLibraries` reads it directly and the recursion passes on the path it has just found. The `visiting` set still holds full paths and still starts with the requested library, so a cycle that crosses folders is recognised in the same way as one inside a single folder.

A colon is a legal character in a Linux folder name, and the player passes a folder straight to `SetLibraryPath`. Splitting unconditionally would break a folder such as "/srv/media:v2" that works today. `PathFolders` therefore asks `stat` first, and a path that exists as a directory is one entry, whatever its name contains. Only a path that is not itself a directory is split. A path without a colon gives a single entry ending in '/', which is the value `dir` has today, so the ordinary single-folder case looks for the same file as before.

Empty entries need a decision. In some search paths an empty entry means the current directory, but that is a surprising place to load media libraries from, so I drop them. This is also why `LoadLocked` passes `library_path_` as it was set when the file name has no slash. The `folder` string used in the error text ends in '/', and "/opt/media:" with a slash after it would yield "/" as a second entry and search the root directory. An empty library path gives an empty list, and the bare name goes to the system as it does now.

The "Load library %s error: %s" text keeps using `folder + file`. For one folder the wording is unchanged. For a list it shows the whole path as configured, which is useful when no folder had the file. When a file was found but could not be opened, the system's message in the second half normally names the actual path.

I considered doing the split only in `LoadLocked` and calling `OpenLibraryFile` once per folder. That fails because each call falls back to the system's search when its folder lacks the file, so the first miss could load the system's copy before the second folder is tried. Keeping the list inside `OpenLibraryFile` leaves one fallback, after every folder has been checked, and its signature stays as callers know it. A file name configured with its own folder goes through the same function, so a folder part that contains ':' and does not exist is also read as a list.

A test should put a small shared object in the second of two temporary folders and its dependency in the first, then check that both are mapped from there. It should also cover the same name in both folders, where the first must win, a trailing ':' and a doubled ':', and an existing folder with ':' in its name. A path whose folders all lack the file should still reach the system's search.

@@ -1,8 +1,8 @@
 /*
  * Loads the media libraries, the C runtime and SDL with dlopen and binds their entry points into
  * the ff slots with dlsym. A TFFmpegLoader keeps a handle and a bound flag per library kind under
- * one mutex; a library named without a folder is looked for in the library path, and its
- * dependencies found in that folder are opened first. Use counts taken through TUse make unloading
+ * one mutex; a library named without a folder is looked for in the library path's folders, and its
+ * dependencies found there are opened first. Use counts taken through TUse make unloading
  * refuse kinds in use. MediaRuntime creates the single loader reached through FFLoader and
  * restores the floating-point environment at its end; AVCodecLock is a process-wide recursive lock
  * whose nesting each thread counts.
@@ -113,6 +113,36 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders a library path names, in order and each ending in '/': "/a:/b/" gives "/a/" and
+// "/b/". Empty entries are dropped. A path that exists as a folder is one entry, even with a ':'
+// in its name.
+std::vector<std::string> PathFolders(const std::string& path) {
+    struct stat st {};
+    const bool single = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t colon = single ? std::string::npos : path.find(':', start);
+        const size_t end = colon == std::string::npos ? path.size() : colon;
+        if (end > start) {
+            const std::string entry = path.substr(start, end - start);
+            folders.push_back(entry.back() == '/' ? entry : entry + '/');
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of `file` in the first folder holding it; empty when none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+        if (IsRegularFile(folder + file)) {
+            return folder + file;
+        }
+    }
+    return "";
 }
 
 // The DT_NEEDED names of a 64-bit ELF shared object; empty when the file is
@@ -193,18 +223,18 @@
 std::vector<void*> g_folder_handles;
 
 // Depth first: a dependency's own dependencies are opened before it, so when dlopen reaches it the
-// names it needs are already mapped from the folder. One already loaded, already on the current
-// chain (a cycle) or absent from the folder is skipped and left to the system's search. The first
-// failure stops the walk with dlerror's text in `error`.
-bool LoadFolderDependencies(const std::string& folder, const std::string& file,
+// names it needs are already mapped from the folders. One already loaded, already on the current
+// chain (a cycle) or absent from the folders is skipped and left to the system's search. The first
+// failure stops the walk with dlerror's text in `error`. `file` is a full path.
+bool LoadFolderDependencies(const std::vector<std::string>& folders, const std::string& file,
                             std::set<std::string>& visiting, std::string& error) {
-    for (const std::string& dependency : NeededLibraries(folder + file)) {
-        const std::string path = folder + dependency;
-        if (g_folder_loaded.count(path) || visiting.count(path) || !IsRegularFile(path)) {
+    for (const std::string& dependency : NeededLibraries(file)) {
+        const std::string path = FindInFolders(folders, dependency);
+        if (path.empty() || g_folder_loaded.count(path) || visiting.count(path)) {
             continue;
         }
         visiting.insert(path);
-        if (!LoadFolderDependencies(folder, dependency, visiting, error)) {
+        if (!LoadFolderDependencies(folders, path, visiting, error)) {
             return false;
         }
         void* handle = ::dlopen(path.c_str(), kOpenMode);
@@ -258,23 +288,21 @@
     }
 }
 
-// When the folder holds the file, its dependencies from that folder are opened first and then the
-// full path; otherwise the bare name goes to dlopen's own search. The chain starts with the file
-// itself, so a dependency cycle back to it is skipped.
+// `folder` may name several folders separated by ':'. When one holds the file, its dependencies
+// found in any of them are opened first and then the full path; otherwise the bare name goes to
+// dlopen's own search. The chain starts with the file itself, so a cycle back to it is skipped.
 void* OpenLibraryFile(const std::string& folder, const std::string& file, std::string& error) {
     error.clear();
-    std::string dir = folder;
-    if (!dir.empty() && dir.back() != '/') {
-        dir += '/';
-    }
+    const std::vector<std::string> folders = PathFolders(folder);
+    const std::string path = FindInFolders(folders, file);
     void* handle = nullptr;
-    if (!dir.empty() && IsRegularFile(dir + file)) {
+    if (!path.empty()) {
         std::lock_guard lock(g_folder_mutex);
-        std::set<std::string> visiting{dir + file};
-        if (!LoadFolderDependencies(dir, file, visiting, error)) {
+        std::set<std::string> visiting{path};
+        if (!LoadFolderDependencies(folders, path, visiting, error)) {
             return nullptr;
         }
-        handle = ::dlopen((dir + file).c_str(), kOpenMode);
+        handle = ::dlopen(path.c_str(), kOpenMode);
     } else {
         handle = ::dlopen(file.c_str(), kOpenMode);
     }
@@ -324,6 +352,7 @@
 
 TFFmpegLoader::~TFFmpegLoader() = default;
 
+// One folder, or several separated by ':' and searched in that order.
 void TFFmpegLoader::SetLibraryPath(std::string path) {
     std::lock_guard lock(mutex_);
     library_path_ = std::move(path);
@@ -387,7 +416,10 @@
             }
         }
         std::string error;
-        void* handle = OpenLibraryFile(folder, file, error);
+        // The library path goes in as it was set: a '/' put after a closing ':' would name the
+        // root folder. `folder` still serves the error text.
+        void* handle =
+            OpenLibraryFile(slash == std::string::npos ? library_path_ : folder, file, error);
         if (!handle) {
             last_error_ =
                 Format("Load library %s error: %s", (folder + file).c_str(), error.c_str());
